The crew code reads its section of the definition and works with the crew without writing anything to the simulator's log. A misspelt seat count, a crew section with airlock or EVA values but no seat count, a crew add-on that fails to set up, and an airlock size that is negative or zero on some axis all pass without a log entry. So does a failed ejection. Please have the log record these cases, along with a successful set-up, ejections that work and members coming back on board. Crew behaviour must stay as it is, and uneventful frames must log nothing.

Each weak point here is a place where the code meets something unexpected and carries on. `ReadCrewSection` returns false when MAXSEATS is empty, turns unreadable text into a seat limit of 0, drops the result of `InitCrew`, and swaps the airlock corners when a size is negative. `EjectCrewBySlot` also ignores what `EjectMember` returns. All of these outcomes are tolerable at run time, but a definition author who sees no crew has no record of which one happened. I want to keep every outcome and write down the cause.

The simulator already has a log, and `oapiWriteLog` writes a line to it. Its declaration in the SDK edition I know of takes a non-const `char *`, so a string literal is not a safe argument. A small variadic helper in the anonymous namespace solves that: it formats into a local 256-byte buffer, puts `kAddonName` in front and passes the buffer on. `vsnprintf` cuts a longer text to fit, which matters because a definition value can be much longer than a log line. For that reason the seat message states the number before it quotes the text. The comment on `kAddonName` has to mention the log as well.

For the seat count, `atoi` cannot tell "0" from "four", because both give 0. I use `strtol` with an end pointer instead. It yields the same number for any value that fits, and it also shows where reading stopped. If any text remains there, the value was not a plain whole number. Since the empty string has already returned by then, this one test covers both text with no digits at all and digits followed by something else.

Take MAXSEATS "four". Today `seatLimit` becomes 0 and the function returns true with an inactive crew, exactly as for a written 0. Under the new lines the result is the same, but the log says that MAXSEATS was read as 0 and quotes "four". With "4 seats" the limit is 4 before and after, and the log now says so. A written "0" stays silent, because it is the deliberate way to leave the crew inactive. A negative number still goes on to the set-up as it does now, with a log line noting that no slot can be ejected, since a slot from 0 upwards is never below a negative limit.

A missing MAXSEATS needs more care. The caller drops the crew manager when `ReadCrewSection` returns false, and that is surely the normal case for vessels that have no crew section. Logging every such return would fill the log with noise. I therefore look for the four other keys this function uses, and log only when at least one of them has a value. Such a section was clearly meant to configure a crew. The return value remains false either way.

The existing comment at `InitCrew` says that the result needs no test, because the client's later calls do nothing after a failed set-up. That reasoning still holds for control flow, so I do not return early. I keep the result in `ready` and use it only for reporting: one line when the set-up fails, and a summary at the end when it succeeds. The per-frame `ShowVersionNotice` probably tells the user on screen about a missing add-on, but a screen notice leaves nothing to read after the session.

The airlock is the other place where a mistake is hard to spot. With centre 2 and size -1 on x, the corners are first 2.5 and 1.5, and the loop swaps them to 1.5 and 2.5. That result stays, and the log now names the axis. If the corners are equal, the box has no extent on that axis. `VectorValue` leaves a number it cannot read at 0, so a garbled size ends up in this same case, and the message mentions both causes. The summary then prints the final corners, which lets an author compare the box with the model.

Ejection has to copy the name first. The text from `CrewNameBySlot` is valid only until the next client call, and I need it after `EjectMember` has run. A `std::string` holds it, and the call still receives the same characters, including an empty name for an empty slot. In that last case there is nobody to report, so nothing is logged. Otherwise one line gives the name, the slot and whether the member left. I take a non-zero result from `EjectMember` to mean success, as the add-on's own eject function defines it, and that is worth confirming in the client.

For members coming back, `PostStep` could use the result of `ProcessReturningMembers`, but the client does not document what that number means. If it were a plain success code, the log would gain a line on every frame. Comparing `CrewCount` before and after the call avoids that guess. It costs two small queries per frame and logs only when the count has risen.

A test should capture the log lines and pin down both sides. "four" should give one line and an inactive crew, while "0" and a definition without the section should give none. A section with only AIRLOCK_SIZE should return false and log once. A size of -1 should produce the axis message and still hand over ordered corners. Two ejections, one accepted and one refused by a fake add-on, should give different endings, and a frame with an unchanged crew should add nothing to the log.

@@ -6,6 +6,7 @@
  */
 #include "crew/crew_manager.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,7 +15,19 @@
 namespace {
 
 const char kSection[] = "UMMU";
-const char kAddonName[] = "Hullwright";  // how the client names us in its notices
+// How the client names us in its notices, and how our lines in the simulator's log begin.
+const char kAddonName[] = "Hullwright";
+
+// Writes one line to the simulator's log; a text too long for the buffer is cut.
+void LogLine(const char *format, ...) {
+    char line[256];  // not const: the SDK's oapiWriteLog takes a plain char pointer
+    const size_t start = static_cast<size_t>(snprintf(line, sizeof line, "%s: ", kAddonName));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + start, sizeof line - start, format, args);
+    va_end(args);
+    oapiWriteLog(line);
+}
 
 // HUD rows: x, first y and line spacing in pixels.
 const int kHudX = 5;
@@ -29,14 +42,28 @@
 
 bool CrewManager::ReadCrewSection(const DefinitionFile &file) {
     const std::string seats = file.Value(kSection, "MAXSEATS", nullptr);
-    if (seats.empty()) return false;
+    if (seats.empty()) {
+        // A vessel without a crew section is normal; one with other crew values is a mistake.
+        for (const char *key : {"AIRLOCK_POSITION", "AIRLOCK_SIZE", "EVA_POS", "EVA_ROT"})
+            if (!file.Value(kSection, key, nullptr).empty()) {
+                LogLine("[%s] has no MAXSEATS value: the vessel has no crew", kSection);
+                break;
+            }
+        return false;
+    }
     // Text that is no number gives 0 here, so it leaves the crew inactive just as a written 0
-    // does.
-    seatLimit = atoi(seats.c_str());
+    // does; the log tells the two apart.
+    char *end = nullptr;
+    seatLimit = static_cast<int32_t>(strtol(seats.c_str(), &end, 10));
+    if (*end != '\0')
+        LogLine("MAXSEATS read as %d: \"%s\" is not a whole number", seatLimit, seats.c_str());
     if (seatLimit == 0) return true;  // inactive: the client is never set up
+    if (seatLimit < 0) LogLine("MAXSEATS %d is negative: no slot can be ejected", seatLimit);
 
-    // The result needs no test: after a failed set-up the client's calls below do nothing.
-    client.InitCrew(vessel->GetHandle());
+    // The result only matters to the log: after a failed set-up the client's calls below do
+    // nothing.
+    const bool ready = client.InitCrew(vessel->GetHandle()) != 0;
+    if (!ready) LogLine("the crew add-on is missing or refused the vessel: the crew stays empty");
     const VECTOR3 c = VectorValue(file.Value(kSection, "AIRLOCK_POSITION", "(0,0,0)"));
     const VECTOR3 s = VectorValue(file.Value(kSection, "AIRLOCK_SIZE", "(1,1,1)"));
     // Centre and full size become two corners: centre 2 with size 1 spans 1.5 to 2.5.
@@ -47,6 +74,10 @@
             const double t = low[i];
             low[i] = high[i];
             high[i] = t;
+            LogLine("AIRLOCK_SIZE is negative along %c: the corners change places", "xyz"[i]);
+        } else if (high[i] == low[i]) {
+            LogLine("the airlock has no extent along %c: AIRLOCK_SIZE is 0 or unreadable there",
+                    "xyz"[i]);
         }
     client.DefineAirlock(1, static_cast<float>(low[0]), static_cast<float>(high[0]),
                          static_cast<float>(low[1]), static_cast<float>(high[1]),
@@ -54,11 +85,18 @@
     client.SetSeatLimit(seatLimit);
     client.SetEvaPose(VectorValue(file.Value(kSection, "EVA_POS", "(0,0,0)")),
                       VectorValue(file.Value(kSection, "EVA_ROT", "(0,0,0)")));
+    if (ready)
+        LogLine("crew set up, seat limit %d, airlock x %g to %g, y %g to %g, z %g to %g",
+                seatLimit, low[0], high[0], low[1], high[1], low[2], high[2]);
     return true;
 }
 
 void CrewManager::PostStep(double, double, double) {
+    const int before = client.CrewCount();
     client.ProcessReturningMembers();
+    const int after = client.CrewCount();
+    if (after > before)
+        LogLine("crew back on board: %d, now %d in all", after - before, after);
     client.ShowVersionNotice(kAddonName);
 }
 
@@ -81,7 +119,13 @@
 }
 
 void CrewManager::EjectCrewBySlot(int slot) {
-    if (slot < seatLimit) client.EjectMember(client.CrewNameBySlot(slot));
+    if (slot >= seatLimit) return;
+    // A copy: the client's text is valid only until its next call, and the log needs it later.
+    const std::string name = client.CrewNameBySlot(slot);
+    const bool left = client.EjectMember(name.c_str()) != 0;
+    if (name.empty()) return;  // nobody in the slot: nothing to report
+    LogLine("%s (slot %d) %s", name.c_str(), slot,
+            left ? "left the vessel" : "could not leave the vessel");
 }
 
 void CrewManager::WriteCrewLines(FILEHANDLE scn) {
